The folder tree's tests leave several of its promises unchecked. None calls Reset or BuildMainTree, or lists subfolders by node. None pins the order of the click, change and directory events, or checks that a refresh shows folders made outside the tree. A failed SelectPath is tested for its result and Directory, but not for a falsely reported change. The comment on GetSubDirs also says it is false for a folder without subfolders, which holds only when the list starts empty. Please cover these behaviours and correct that comment, keeping every existing check, so regressions show up.

The starting point is StartsAtTheRootCollapsed. It checks that Directory is "/", that the tree holds exactly two nodes, that their texts are "/" and "Child", and that the first node is not expanded. That describes the tree right after the fixture sets it up. Nothing there shows that the tree can return to this state once someone has browsed, and that return is what Reset is for.

The header says that Reset sets Directory to "/", rebuilds and collapses the tree, and fires OnDirChanged when Directory changed. A broken Reset could keep an opened branch or report a change that did not happen. A test that only looks at a fresh tree cannot catch either, because there is no old branch to keep and no earlier folder to leave.

The state to expect after Reset is the same one that StartsAtTheRootCollapsed describes. I therefore move those five lines into a fixture helper, ExpectCollapsedRoot, and call it from both tests. The alternative is to copy the five lines into the Reset test, but then two descriptions of one state could drift apart. The existing test loses nothing, because each comparison moves over unchanged.

The helper contains an ASSERT_EQ on the node count, and in a helper that macro returns only from the helper, not from the test that calls it. That is acceptable here: the assertion guards GetItem(1) on the next lines, so the guard sits where it is needed. The cost is that a failure is reported at a line inside the helper instead of at the call. With so few callers, the test name is enough to find the place.

For Reset I select Data/2024, set DirChanges to 0 and call Reset. Directory goes from the path of Data/2024 to "/", so DirChanges must be 1. A second Reset starts at "/" and ends at "/", so the count must still be 1. Finally I select Data and expect its single child 2024, which shows that the rebuilt root can be opened again and does not just look right.

BuildMainTree has a more specific contract: it removes every node, adds the root with its placeholder, and returns the placeholder. I call it after browsing into a, so there are real nodes to remove. The test then expects two nodes, a returned node whose text is PlaceholderText, and the root as that node's parent. The root must not carry LoadedMarker either, because a marked node counts as already read and would keep the placeholder as its only child.

In the same test I check both ends of PathOfNode: the root gives "/" and a null node gives an empty string. I deliberately do not check Directory after BuildMainTree. The contract speaks only about nodes, and an expectation on Directory would turn a guess about the implementation into a requirement.

The GetSubDirs comment needs correcting. It says the function is false for a folder without subfolders, and the check below it agrees only because Names.clear() runs first. The header says the result for an existing folder is whether the list is not empty, and that list includes whatever it held before the call. So for Path("b") with an empty Names the result is false, but with Names still holding kept, A, b, c, dots and files it is true, although b adds nothing.

I pin that difference where the filled list is already at hand. With the six names still in Names, the call for b must return true and the call for missing must return false. Afterwards Names must equal the copy taken before both calls, which is how the test proves that a missing folder leaves the list alone. The checks after Names.clear() stay, so both starting states are covered side by side.

The overload that takes a node gets its check in the same test, because the situation there is useful. The node for A shows only inner, as the check just above confirms, while the disk also holds later. Listing by node should therefore give inner and later. An implementation that copied the texts of the child nodes would give only inner, so this one comparison separates reading the folder from reading the tree.

In SelectPathWithOrWithoutTrailingSlash, the failed selection of Data/2025 is followed only by a comparison of Directory. If the tree reported a change on that failure, the test would still pass. DirChanges is 1 just before the call, so I check that it is still 1 afterwards, that the signal spy also still holds one entry, and that the selected node's text is still 2024. I compare the text and not the node pointer, because what matters to the user is which folder is selected.

The order of events matters to hosts that read Directory inside a handler. The contract is OnClick first, then Directory follows the selected node, then OnChange, then OnDirChanged. Counting calls cannot show this, so the new test records one text per handler, made of a short name and Directory at that moment. Moving from a to b must give click with the path of a, change with the path of b, and dir with the path of b. If Directory were updated too early, the first entry would already name b. If OnDirChanged ran before OnChange, the last two entries would swap.

Refresh needs the opposite case to the outside deletion: a folder that appears. I select base with its child one, then make base/two/inner directly on disk. Before the refresh the node must still show only one, since a loaded node is not read again. After RefreshTree it must show one and two, and two must carry the placeholder because it has a subfolder of its own. Directory stays at base and DirChanges stays at 0, since the selected folder is the same as before.

I leave two neighbouring cases out on purpose. SelectPath accepts relative paths, but which directory they are relative to still has to be checked. The same goes for a path that differs from the folder on disk only in case, because the result probably depends on how existence is tested. The expectations I do write follow from the stated contract or from checks that already exist, so they describe the tree as it is meant to work now and need no change outside the tests.

@@ -65,6 +65,17 @@
                 return Node;
         }
         return nullptr;
+    }
+
+    // The state a reset leaves: Directory is "/", and the closed root and its placeholder are the
+    // only nodes.
+    void ExpectCollapsedRoot()
+    {
+        EXPECT_EQ(Tree.GetDirectory(), QStringLiteral("/"));
+        ASSERT_EQ(Tree.GetItems().GetCount(), 2);
+        EXPECT_EQ(Tree.GetItems().GetFirstNode()->GetText(), QStringLiteral("/"));
+        EXPECT_EQ(Tree.GetItems().GetItem(1)->GetText(), QStringLiteral("Child"));
+        EXPECT_FALSE(Tree.GetItems().GetFirstNode()->GetExpanded());
     }
 
     // Temp is declared before Tree, so the tree is destroyed first and the folders outlive it.
@@ -135,11 +146,7 @@
 
 TEST_F(FolderTreeTest, StartsAtTheRootCollapsed)
 {
-    EXPECT_EQ(Tree.GetDirectory(), QStringLiteral("/"));
-    ASSERT_EQ(Tree.GetItems().GetCount(), 2);
-    EXPECT_EQ(Tree.GetItems().GetFirstNode()->GetText(), QStringLiteral("/"));
-    EXPECT_EQ(Tree.GetItems().GetItem(1)->GetText(), QStringLiteral("Child"));
-    EXPECT_FALSE(Tree.GetItems().GetFirstNode()->GetExpanded());
+    ExpectCollapsedRoot();
 }
 
 TEST_F(FolderTreeTest, ExpandingLoadsSortedSubfoldersOnce)
@@ -165,11 +172,20 @@
     NodeOf("A")->SetExpanded(true);
     EXPECT_EQ(ChildTexts("A"), QStringList({"inner"}));
 
-    // GetSubDirs appends to what Names holds and is false for a folder without subfolders or a
-    // missing one.
+    // GetSubDirs appends to what Names holds and tells whether Names then holds anything, so a
+    // folder without subfolders is false only for an empty Names. A missing folder is always false
+    // and leaves Names alone.
     QStringList Names{"kept"};
     EXPECT_TRUE(Tree.GetSubDirs(Path(), Names));
     EXPECT_EQ(Names, QStringList({"kept", "A", "b", "c", "dots", "files"}));
+    const QStringList Filled = Names;
+    EXPECT_TRUE(Tree.GetSubDirs(Path("b"), Names));
+    EXPECT_FALSE(Tree.GetSubDirs(Path("missing"), Names));
+    EXPECT_EQ(Names, Filled);
+    // Listing by node reads the folder: later is there although the node of A does not show it.
+    QStringList OfNode;
+    EXPECT_TRUE(Tree.GetSubDirs(NodeOf("A"), OfNode));
+    EXPECT_EQ(OfNode, QStringList({"inner", "later"}));
     Names.clear();
     EXPECT_FALSE(Tree.GetSubDirs(Path("b"), Names));
     EXPECT_FALSE(Tree.GetSubDirs(Path("missing"), Names));
@@ -204,7 +220,12 @@
     EXPECT_EQ(DirChanges, 1); // same folder: no change reported
     EXPECT_TRUE(Tree.GetSelected()->GetParent()->GetExpanded());
 
+    // A missing folder leaves the selection as it is and reports nothing.
     EXPECT_FALSE(Tree.SelectPath(Path("Data/2025")));
+    EXPECT_EQ(DirChanges, 1);
+    EXPECT_EQ(Spy.count(), 1);
+    ASSERT_TRUE(Tree.GetSelected());
+    EXPECT_EQ(Tree.GetSelected()->GetText(), QStringLiteral("2024"));
     EXPECT_EQ(Tree.GetDirectory(), Path("Data/2024"));
 }
 
@@ -224,6 +245,54 @@
     // The hidden folder is not selected, but the selection moves to its shown parent a.
     EXPECT_FALSE(Tree.SelectPath(Path("a/.cache")));
     EXPECT_EQ(Tree.GetDirectory(), Path("a"));
+}
+
+TEST_F(FolderTreeTest, ResetGoesBackToTheCollapsedRoot)
+{
+    Make({"Data/2024"});
+    ASSERT_TRUE(Tree.SelectPath(Path("Data/2024")));
+    DirChanges = 0;
+    // The opened branch is gone, and leaving the folder is reported once.
+    Tree.Reset();
+    ExpectCollapsedRoot();
+    EXPECT_EQ(DirChanges, 1);
+
+    Tree.Reset(); // already at the root: no change reported
+    ExpectCollapsedRoot();
+    EXPECT_EQ(DirChanges, 1);
+    // The rebuilt tree opens again.
+    ASSERT_TRUE(Tree.SelectPath(Path("Data")));
+    EXPECT_EQ(ChildTexts("Data"), QStringList({"2024"}));
+}
+
+TEST_F(FolderTreeTest, BuildMainTreeReturnsThePlaceholderOfAnUnreadRoot)
+{
+    Make({"a/b"});
+    ASSERT_TRUE(Tree.SelectPath(Path("a")));
+    const TTreeNode* Placeholder = Tree.BuildMainTree();
+    ASSERT_TRUE(Placeholder);
+    ASSERT_EQ(Tree.GetItems().GetCount(), 2);
+    const TTreeNode* Root = Tree.GetItems().GetFirstNode();
+    EXPECT_EQ(Placeholder->GetText(), QString::fromUtf8(TFolderTree::PlaceholderText));
+    EXPECT_EQ(Placeholder->GetParent(), Root);
+    EXPECT_NE(Root->GetData(), TFolderTree::LoadedMarker);
+    EXPECT_EQ(Tree.PathOfNode(Root), QStringLiteral("/"));
+    EXPECT_TRUE(Tree.PathOfNode(nullptr).isEmpty());
+}
+
+TEST_F(FolderTreeTest, SelectingANodeFiresClickThenChangeThenDirChanged)
+{
+    Make({"a", "b"});
+    ASSERT_TRUE(Tree.SelectPath(Path("a")));
+    // Each handler notes Directory as it finds it: only OnClick still sees the old folder.
+    QStringList Events;
+    Tree.OnClick = [&](QObject*) { Events.append("click " + Tree.GetDirectory()); };
+    Tree.OnChange = [&](QObject*, TTreeNode*) { Events.append("change " + Tree.GetDirectory()); };
+    Tree.OnDirChanged = [&](QObject*) { Events.append("dir " + Tree.GetDirectory()); };
+    TTreeNode* Node = NodeOf("b");
+    ASSERT_TRUE(Node);
+    Tree.SetSelected(Node);
+    EXPECT_EQ(Events, QStringList({"click " + Path("a"), "change " + Path("b"), "dir " + Path("b")}));
 }
 
 // ---------------------------------------------------------------- changing folders
@@ -282,6 +351,21 @@
     EXPECT_EQ(DirChanges, 1);
 }
 
+TEST_F(FolderTreeTest, RefreshShowsFoldersMadeOutsideTheTree)
+{
+    Make({"base/one"});
+    ASSERT_TRUE(Tree.SelectPath(Path("base")));
+    DirChanges = 0;
+    Make({"base/two/inner"});
+    EXPECT_EQ(ChildTexts("base"), QStringList({"one"})); // loaded before two was made
+    // The refresh reads base again; the selected folder is the same, so no change is reported.
+    EXPECT_TRUE(Tree.RefreshTree());
+    EXPECT_EQ(ChildTexts("base"), QStringList({"one", "two"}));
+    EXPECT_EQ(ChildTexts("base/two"), QStringList({"Child"}));
+    EXPECT_EQ(Tree.GetDirectory(), Path("base"));
+    EXPECT_EQ(DirChanges, 0);
+}
+
 // ---------------------------------------------------------------- color
 
 TEST_F(FolderTreeTest, BlackFromAFormShowsWhiteAndDisabledShowsButtonFace)
